When the crash test cannot start its child process, it records a failure but still sends the kill signal, which then goes to unrelated processes of the user. It should fail the test and stop there, signalling nothing and checking no restart.

RunChild records a failure when pid is negative, but ADD_FAILURE does not leave the function. The next statement tests killAfter, sleeps that long and calls kill(pid, SIGKILL). A failed fork returns -1, and POSIX gives kill a special meaning for that value: the signal goes to every process the caller has permission to signal. A refused fork is plausible here, because the test starts one child per cut point and a build machine may have a tight process limit. The outcome could then be a dead desktop session or build agent instead of a red test.

The caller is also misled. The elapsed time comes back even though no child ran, so the test goes on to read an order log that nobody wrote and calls CheckRestart on a folder where no session was played. The loop condition !HasFailure() only stops the next round, after that check has run.

Returning early cures the dangerous part. I could return a zero duration, but zero would look like a very short run and the caller would carry on. RunChild already takes an optional for killAfter, so I return an optional duration and leave it empty when there is no child. HasFailure() in the caller would also work for stopping, but it would mix this case with any other recorded failure, for example a child that ran and ended badly, where looking at the restart can still help. Both calls assert that a value came back, and the one in the loop names the cut point.

Take pid = -1 with killAfter at 5000 microseconds. Today the failure is recorded, the test sleeps 5 ms and SIGKILL goes out to pid -1; with the change the failure is recorded, nullopt comes back and the test ends at that cut point. With a positive pid, the kill happens after the same delay as before, and the distribution's upper bound is still the whole run's count. A failing fork is hard to provoke portably, so I add no case for it; the existing test covers the normal path.

@@ -169,9 +169,10 @@
 LoggedOrders wholeRun;
 
 // Runs the session in a child process on the folder; with `killAfter` the child is killed
-// that long after it started. The child's run time comes back.
-std::chrono::microseconds RunChild(const std::string& dir, int rounds,
-                                   std::optional<std::chrono::microseconds> killAfter) {
+// that long after it started. The child's run time comes back, or nothing (with a failure
+// recorded) when no child could be started.
+std::optional<std::chrono::microseconds>
+RunChild(const std::string& dir, int rounds, std::optional<std::chrono::microseconds> killAfter) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -185,7 +186,11 @@
         child.form.reset();
         _exit(0);
     }
-    if (pid < 0) ADD_FAILURE() << "fork failed";
+    if (pid < 0) {
+        // No child to kill or wait for: kill(-1, ...) would reach every process of the user.
+        ADD_FAILURE() << "fork failed";
+        return std::nullopt;
+    }
     if (killAfter) {
         std::this_thread::sleep_for(*killAfter);
         kill(pid, SIGKILL);
@@ -302,16 +307,18 @@
     TempDir whole;
     CopyFolder(base.dir.path(), whole.path());
     const auto length = RunChild(whole.path(), kRounds, std::nullopt);
+    ASSERT_TRUE(length.has_value()) << "no whole run to spread the cut points over";
     wholeRun = ReadOrderLog(whole.path() + "/orders.log");
     ASSERT_FALSE(wholeRun.inside);
     CheckRestart(whole.path(), -1);
 
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<long long> at(0, length.count());
+    std::uniform_int_distribution<long long> at(0, length->count());
     for (int cut = 0; cut < kCutPoints && !HasFailure(); ++cut) {
         TempDir dir;
         CopyFolder(base.dir.path(), dir.path());
-        RunChild(dir.path(), kRounds, std::chrono::microseconds(at(random)));
+        const auto ran = RunChild(dir.path(), kRounds, std::chrono::microseconds(at(random)));
+        ASSERT_TRUE(ran.has_value()) << "no session to restart at cut point " << cut;
         CheckRestart(dir.path(), cut);
     }
 }
